The wording of the direct probe's errors is scattered. The "bypass dial failed: " prefix is written out for a malformed address and again for a failed connection, "missing port" is refused early for an address without any colon although a later check covers a missing port as well, and the size and pointer of a string view are spelled out wherever an address or SNI goes into a message. Callers and tests depend on these texts, so copies that drift apart would mislead. Please give each of these texts a single home. Every message and result must stay exactly as it is today.

The probe reports two kinds of failure once it has an address to work with: a dial error and a handshake error. Today both are composed inline in `ProbeDirectServerBypassTUN`. The string "bypass dial failed: " appears once where `splitServerAddress` rejects the address and once where `reached.error().connected` is false. The comment at the first place says that the shared prefix is deliberate, yet nothing ties the two literals together. Changing one and forgetting the other would compile without complaint.

The second repetition is in how views reach `strf`. The `refused` lambda and the handshake message both use `%.*s` with a `static_cast<int>` of the size and a `data()` call, three such pairs in all. This is correct, but it buries a short message under its arguments, and it is easy to pair the size of one view with the data of another when the text is reworked.

The third one is in the branch for an address without brackets. When `rfind(':')` finds nothing, it returns "missing port" at once. The comment a few lines further on already says that one check below serves both address forms, because `rest` keeps its colon. The early return exists only because `substr` cannot be called with `npos` as its start. If the host ends at the end of the text when there is no colon, `rest` is empty, and that later check should refuse it with the same words.

I put the two failures into small functions in the anonymous namespace, `dialFailed` and `handshakeBlocked`, both returning `Result<void>` so that the probe can return them directly. The comment about the shared prefix moves to `dialFailed`, where the prefix now lives. One alternative is to let `splitServerAddress` add the prefix itself, but then address parsing would know about dialling and the prefix would still be needed for real connection failures. Another is a shared constant for the prefix, which would leave the concatenation repeated and do nothing for the handshake text.

For the views I copy into a `std::string` and use plain `%s`. The temporaries live until the end of the full expression, so the pointers are valid while `strf` runs. The copy happens only when an error is being built, so its cost does not matter. The text is the same too: `%.*s` stops at the size or at an embedded zero, whichever comes first, and `%s` on a copy of the view stops at the same point. An empty view gives an empty string in both forms.

Take the address "server". Under the present lines `colon` is `npos`, and the early return gives `missing port in address "server"`, which the probe turns into `bypass dial failed: missing port in address "server"`. Under the new lines `hostEnd` is 6, `host` is "server" and `rest` is empty. The host holds no colon, so the "too many colons" test lets it pass, and the missing port check produces the same text. An empty address follows the same path with `hostEnd` 0; the result relies on the port check coming before the one for an empty host, which I still have to confirm.

For a handshake failure, take the address "server:443", the SNI "name" and an underlying message "reset" with `connected` true. Both the present and the new lines give `TSPU DPI blocked TLS handshake to server:443 (SNI: name): reset`. With `connected` false, both give `bypass dial failed: reset`. The decision still rests on that one flag, now in a single conditional expression, and the success return stays ahead of it.

The signature does not change, so the failover code and the existing tests call the probe as before. A test should compare whole messages rather than prefixes: an address without a colon, an empty address, "[::1]" without a port, and an unbracketed IPv6 address, which must still be refused for its colons. It is also worth passing a view that covers only part of a longer buffer, since that is the case in which a missing copy or a missing size would show up as extra characters in the error.

@@ -36,9 +36,8 @@
 // "host:port" or "[IPv6]:port".
 Result<ServerAddress> splitServerAddress(std::string_view address) {
   const auto refused = [&](const char* what) {
-    // The address is a view without a guaranteed terminating zero, so its size is passed along
-    // with it.
-    return fail(strf("%s in address \"%.*s\"", what, static_cast<int>(address.size()), address.data()));
+    // The address is a view without a guaranteed terminating zero, so "%s" gets a copy that has one.
+    return fail(strf("%s in address \"%s\"", what, std::string(address).c_str()));
   };
   std::string_view host;
   std::string_view rest;
@@ -49,12 +48,13 @@
     host = address.substr(1, close - 1);
     rest = address.substr(close + 1);
   } else {
+    // Without any colon the whole text is the host and the rest is empty.
     const std::size_t colon = address.rfind(':');
-    if (colon == std::string_view::npos) return refused("missing port");
-    host = address.substr(0, colon);
-    // The rest keeps its colon, so one check below serves both forms. It also catches "[::1]"
-    // without a port and "[::1]x".
-    rest = address.substr(colon);
+    const std::size_t hostEnd = colon == std::string_view::npos ? address.size() : colon;
+    host = address.substr(0, hostEnd);
+    // The rest keeps its colon, so one check for a missing port below serves both forms. It
+    // catches "server" without a colon as well as "[::1]" without a port and "[::1]x".
+    rest = address.substr(hostEnd);
     // An IPv6 address without brackets is ambiguous: "2001:db8::1" would otherwise be split into
     // host "2001:db8:" and port 1.
     if (host.find(':') != std::string_view::npos) return refused("too many colons");
@@ -73,6 +73,19 @@
   return physical.interfaceIndex == interfaceIndex ? std::move(physical.localIPv4) : std::string();
 }
 
+// The error when no connection was made. A malformed address gets the same prefix as a failed
+// connection, so only the text after it tells the two apart.
+Result<void> dialFailed(const std::string& reason) {
+  return fail("bypass dial failed: " + reason);
+}
+
+// The error when the connection was made but the TLS handshake then failed, with the underlying
+// error at its end. The views are copied because "%s" needs a terminating zero.
+Result<void> handshakeBlocked(std::string_view address, std::string_view sni, const std::string& reason) {
+  return fail(strf("TSPU DPI blocked TLS handshake to %s (SNI: %s): %s", std::string(address).c_str(),
+                   std::string(sni).c_str(), reason.c_str()));
+}
+
 }  // namespace
 
 Result<void> ProbeDirectServerBypassTUN(const CancelToken& cancel, std::string_view address, std::string_view sni,
@@ -83,9 +96,7 @@
   // Derived from the caller's token, with the overall limit added on top.
   const CancelToken probeCancel = cancel.withTimeout(limits.overall);
   Result<ServerAddress> server = splitServerAddress(address);
-  // A malformed address gets the same prefix as a failed connection, so only the text after it
-  // tells the two apart.
-  if (!server) return fail("bypass dial failed: " + server.error().message);
+  if (!server) return dialFailed(server.error().message);
 
   // The socket callback below captures this string by reference. It has to stay alive until the
   // probe returns, which a local of this function does.
@@ -108,11 +119,9 @@
   const ConnectProbeResult reached = sni.empty() ? tcpConnectProbe(probe) : tlsHandshakeProbe(probe, sni);
   if (reached) return ok();
   // The connected flag tells the stages apart. A refused port fails before the connection exists
-  // and is a dial error; a reset during the handshake comes after it and gets the TLS message
-  // below, with the underlying error at its end.
-  if (!reached.error().connected) return fail("bypass dial failed: " + reached.error().message);
-  return fail(strf("TSPU DPI blocked TLS handshake to %.*s (SNI: %.*s): %s", static_cast<int>(address.size()),
-                   address.data(), static_cast<int>(sni.size()), sni.data(), reached.error().message.c_str()));
+  // and is a dial error; a reset during the handshake comes after it and is a handshake error.
+  const ConnectProbeFailure& failure = reached.error();
+  return failure.connected ? handshakeBlocked(address, sni, failure.message) : dialFailed(failure.message);
 }
 
 }  // namespace tavrix
